`--at` takes its byte count in decimal only, so `--at 0x400` and `--at '$0400'` are refused. Positions in a Commodore file usually come from a hex dump, where they are hexadecimal, and `--load-address` already reads `$hex` and `0xhex`. Users should not have to convert by hand for one option and not for the other.

Please let `--at` take the same three forms as `--load-address`, and have its help and its error text name them. Decimal counts must keep their meaning, and `--load-address` must go on reading and refusing exactly what it does now.

`readAt()` hands its value straight to `numberOf()` with base 10 and the largest `qsizetype` as the limit. `numberOf()` reads a whole number written with its digits alone, so a `$` or an `0x` in front makes it return nothing, and the user gets "--at needs a count of bytes, not '0x400'". The message is accurate but does not say that decimal is the only form accepted.

`readLoadAddress()`, a little further down, already does what is wanted. It looks for `$` or `0x`, cuts the prefix off and calls `numberOf()` with base 16, or with base 10 when there is no prefix. That choice of base is written out inside the one reader and is tied to the limit 0xffff, so `readAt()` cannot use it. The gap is therefore not in the number parsing but in where the prefix handling lives.

I move the prefix handling into a small helper, `prefixedNumberOf()`, placed right after `numberOf()`, with the limit as a parameter. Both readers then call it, `readAt()` with the limit it has today and `readLoadAddress()` with 0xffff. Copying the three branches into `readAt()` would be a smaller step, but the two options could then drift apart over details such as whether `0X` counts as a prefix, and the point of the request is that they read numbers alike.

I also consider teaching `numberOf()` itself about prefixes and leave it as it is. Its contract is digits alone in a given base, and that contract is what makes `$$10` or `0x0x10` fail: once the first prefix is cut off, what remains must be digits only. Folding the prefix into the same function would blur a rule that is simple to state now.

Take `--at 0x400`. Under the present code `numberOf()` gets the whole text `0x400` in base 10, the `x` is no decimal digit, and the value is refused. With the helper, the prefix is recognised, `400` is read in base 16, and `request.at` becomes 1024. `--at '$0400'` gives the same 1024. `--at 400` has no prefix and stays 400, and `--at 0400` is also 400, because a leading zero does not select another base.

For `--load-address`, `$0801` still becomes 2049, and 65536 and `$10000` are still refused, since the limit passed on is the same 0xffff and the tests for the prefixes come in the same order with the same case rule. Its error text does not change. The only things to adjust there are comments: the one on prefixes belongs with the helper now, and the one on the cast speaks of "each branch above", which is no longer true once the branches have moved.

The limit matters more for `--at` than for an address. Hexadecimal values have so far been capped at 0xffff, while here they may go up to the largest `qsizetype`. On a 64-bit build `$7fffffffffffffff` is exactly that limit and is accepted, while `$8000000000000000` does not fit a `qint64` and is refused. The length test in `numberOf()` allows 20 characters, which is enough, because the largest `qint64` has 16 digits in base 16. The comment there argues from decimal digits only, so I extend it to cover both bases. The cast to `qsizetype` stays lossless, because the limit is passed on unchanged.

A prefix with nothing after it leaves an empty string, which `numberOf()` refuses, so `--at 0x` and a lone `$` remain errors. Hexadecimal digits without a prefix, such as `ff`, remain errors too, and I keep it that way on purpose: guessing the base from the digits would make `ff` and `10` follow different rules. Every value that `--at` accepts today consists of decimal digits, so none of them starts with `$` or `0x`, and no accepted value changes its meaning.

Two texts have to follow. The error for `--at` now lists decimal, `$hex` and `0xhex` in the wording that `--load-address` uses, and keeps its opening words, "--at needs a count of bytes". The help for `at` says the same about N. Without that, the new forms would be discoverable only by trying them. In many shells an unquoted `$` starts an expansion, so the `0x` form is the more convenient one to type there, which is a good reason to support both.

A test should pin that `0x400`, `0X400` and `$400` all put 1024 in `request.at`, that `400` and `0400` both put 400 there, and that `0` is still accepted. It should also check that `0x`, `$`, `$-1` and `ff` are refused with the new text. For `--load-address`, `$ffff` as accepted and `$10000` as refused would show that the shared helper passes the narrower limit on.

@@ -67,9 +67,9 @@
 
 // A whole number in `base` written with its digits alone (no sign, no spaces), up to `most`.
 std::optional<qint64> numberOf(QStringView digits, int base, qint64 most) {
-    // The largest qint64 has 19 decimal digits, so 20 characters are enough for any value in
-    // range, with a leading zero to spare. Leading zeros count towards the limit, so 21 zeros are
-    // refused although their value is 0.
+    // The largest qint64 has 19 digits in base 10 and 16 in base 16, so 20 characters are enough
+    // for any value in range, with a leading zero to spare. Leading zeros count towards the limit,
+    // so 21 zeros are refused although their value is 0.
     if (digits.isEmpty() || digits.size() > 20)
         return std::nullopt;
     // QChar::isDigit() is also true for the decimal digits of other scripts, hence the test below
@@ -89,6 +89,18 @@
     return value;
 }
 
+// A whole number up to `most` in any of the forms an option takes it in: decimal, $hex or 0xhex.
+// The prefix chooses the base and is cut off before numberOf(), which takes digits alone, so a
+// prefix with nothing after it leaves an empty string and is refused. Without a prefix the number
+// is always decimal: 0400 is 400, and ff is refused.
+std::optional<qint64> prefixedNumberOf(QStringView text, qint64 most) {
+    if (text.startsWith(QLatin1Char('$')))
+        return numberOf(text.mid(1), 16, most);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numberOf(text.mid(2), 16, most);
+    return numberOf(text, 10, most);
+}
+
 // Passes itself to valuesTaken() as the key, so that the error names the values of the command in
 // use: "upper or lower" for to-unicode, "auto, upper or lower" for screen. The value is not
 // checked against that list here.
@@ -134,9 +146,12 @@
 QString readAt(const QString& value, CommandRequest& request) {
     // The limit makes the cast below lossless where qsizetype is narrower than qint64, as on
     // 32-bit builds. Zero is accepted.
-    const auto count = numberOf(value, 10, std::numeric_limits<qsizetype>::max());
+    // The prefixes are those of --load-address, because a place in a file is often read off a hex
+    // dump: the count of the bytes before offset $0400 is $0400 itself, 1024.
+    const auto count = prefixedNumberOf(value, std::numeric_limits<qsizetype>::max());
     if (!count)
-        return QStringLiteral("--at needs a count of bytes, not '%1'").arg(value);
+        return QStringLiteral("--at needs a count of bytes, in decimal, $hex or 0xhex, not '%1'")
+            .arg(value);
     request.at = qsizetype(*count);
     return {};
 }
@@ -152,21 +167,14 @@
     return {};
 }
 
-// The prefix chooses the base and is cut off before numberOf(), which takes digits alone. $0801 is
-// read as 0801 in base 16, 8 * 256 + 1 = 2049, the same as typing 2049. A prefix with nothing
-// after it leaves an empty string and is refused, as is 65536 or $10000.
+// $0801 is read as 0801 in base 16, 8 * 256 + 1 = 2049, the same as typing 2049. An address past
+// the 64 KB of memory, 65536 or $10000, is refused.
 QString readLoadAddress(const QString& value, CommandRequest& request) {
-    std::optional<qint64> address;
-    if (value.startsWith(QLatin1Char('$')))
-        address = numberOf(QStringView(value).mid(1), 16, 0xffff);
-    else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        address = numberOf(QStringView(value).mid(2), 16, 0xffff);
-    else
-        address = numberOf(value, 10, 0xffff);
+    const auto address = prefixedNumberOf(value, 0xffff);
     if (!address)
         return QStringLiteral("--load-address needs 0-65535, in decimal, $hex or 0xhex, not '%1'")
             .arg(value);
-    // Nothing is lost in the cast, as each branch above limits the number to 0xffff.
+    // Nothing is lost in the cast, as the number read is at most 0xffff.
     request.loadAddress = std::uint16_t(*address);
     return {};
 }
@@ -278,7 +286,8 @@
     readBorder};
 const CommandOption kAt{QStringLiteral("at"), QStringLiteral("N"),
                         QStringLiteral("The screen after the first N bytes of FILE (the whole "
-                                       "of a shorter one), as a replay shows it then."),
+                                       "of a shorter one), as a replay shows it then; N in "
+                                       "decimal, $hex or 0xhex."),
                         readAt};
 const CommandOption kBasic{QStringLiteral("basic"), QStringLiteral("2|4"),
                            QStringLiteral("The keywords known: BASIC V2's (2, unless given), or "
